The tone command tests look at a few sample pixels and leave gaps. Cancelling the contrast dialog or the curves dialog is never checked, although both show a preview that must not reach the document. No test checks that OK leaves the background layer alone. Nothing checks that a red, green or blue curve changes only its own component of the resulting layer. Please cover these cases, and make the existing Cancel checks for midtones and shadows/highlights compare the whole background, so that a stray write to the user's picture is caught. Keep every current check.

The tone commands follow a simple contract. OK puts the result into an action layer above the picture, and Cancel leaves the document as it is. The present tests verify the first half well, because they compare layer 1 or the composed picture with expected values. They verify the second half only at single points, and for two of the dialogs they do not verify it at all.

The midtones case shows the weakness. After Cancel it checks that `d->LayerCount()` is 1 and that pixel (78, 0) of layer 0 is still `CreateRGB(78, 78, 78)`. Suppose a preview leaked into row 1, or into row 0 from column 79 onwards: both lines would still pass. The undo count is not compared there either, so an undo step left over from a cancelled preview would go unnoticed.

The shadows/highlights case goes one step further, since it stores `UndoCount()` in `steps` and compares it after the cancelled run. It still reads only pixel (40, 0) of the background. What both cases need is one comparison that covers the number of layers, the number of undo steps and all background pixels.

I therefore want a small value type that records these three things before a command, and two predicates that compare a document with the record. `BackgroundKept` looks only at layer 0, which suits the state after OK, when an extra layer and an extra undo step are expected. `Untouched` also requires equal layer and undo counts, which is the right demand after Cancel.

`TIEBitmap` already has `SameContent`, and using it would be shorter. I prefer a pixel loop for two reasons. `SameContent` also compares the alpha planes, and a bitmap can acquire an opaque plane merely by a non-const `AlphaScanLine` call, which changes nothing the user sees. It also answers only yes or no, whereas a loop can report the first pixel that differs, with its old and new values. The loop costs very little, because the ramp has only 512 pixels. Size and pixel format are compared first, so a replaced or converted background is reported as such.

Storing the bitmap by value is safe. Copies of `TIEBitmap` share their buffers until one side writes, and the writer then gets its own buffer. A command that wrote into layer 0 would therefore change the document's bitmap and not the recorded one. The record must be taken after the ramp has been painted, so in the drag case it belongs after the loop that sets the 256 grey pixels.

The contrast command gets a Cancel case of its own with the same settings as the OK case, 100 on both track bars. These settings visibly change the ramp, so a leaked preview could not pass by accident. I keep it as a separate test so that it starts with a fresh main window, and the indicator colours checked in the OK case do not depend on a cancelled run before them.

For the curves window, `Run` takes an `ok` flag, but no case passes false. The new Cancel case drags node 1 from (2, 253) to (64, 255), the same gesture the OK case uses, and then leaves with Escape. Inside the dialog it also records that channel 0 is marked as edited. Without that, a drag that missed the node would leave an identity curve, and the case would succeed without proving anything.

The larger gap concerns the channel curves. The case about going back to RGB edits channel 1 and sees the preview change, but it then drops that curve, so its OK runs with every curve reset. The drag case uses channel 0, which maps all three components alike, on a grey picture. If the channel tables reached the layer in the wrong order, neither case would notice.

Row 1 of the ramp suits this check, because its components differ. At x = 100 it holds (100, 155, 50). When node 1 of the red curve moves to (120, 255), the layer must show the red table's value for 100, with green still 155 and blue still 50. If the table were applied to green instead, red would stay 100 and the comparison would fail. Today no check reads a layer produced by a red, green or blue curve.

I make this a parameterised test over the list entries 1, 2 and 3. A loop inside one test would open the curves window three times on the same main window, and I would then have to know whether anything is carried over from one opening to the next. With parameters, each channel gets its own fixture, and the failing channel's position in the list appears in the test's name. The tables for the two unedited channels are built as plain identities rather than read from the model, so the expectation for them is independent of the code under test. For the edited channel the table comes from `ChannelLUT`, as in the drag case: the test pins how the curve reaches the layer, not the shape of the spline. A separate check that entry 100 is no longer 100 makes sure the table is not an identity.

One more case edits all three channels in a single session, with node 1 at (120, 255), (30, 200) and (60, 100). The model lets each channel read the source and replace only its own component, so the three curves must not feed into each other. I select the channels in the model rather than in the combo box, because the combo box does more than select: choosing entry 0 drops the channel curves. This case is about combining the curves, and the parameterised one already goes through the list.

Moving a node through the model bypasses the control's mouse handling, so `ApplyAgain` has to follow each time. The RGB case already does this by hand with a comment that explains it. With three users of the same pair of calls, it belongs in a fixture helper together with that explanation. The helper also checks the result of `MovePointsAnywhere`, which is false for an end node or a point outside the area. All the points used here lie inside the 256 by 256 area, and node 1 is an inner node.

None of the existing expectations is loosened. The layer counts of 1 and the sample pixels after Cancel stay as they are, and only the comparison with `steps` is absorbed by the wider check. After OK in the contrast, midtones and drag cases I add only the background comparison. For shadows/highlights I leave the state after OK alone, since nothing in these lines settles whether its result lies in a layer of its own.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <array>
 
 #include "ActionLayerWindowTest.h"
 #include "adjust/Curves_Unit.h"
@@ -17,8 +18,47 @@
 // (x, 255 − x, x div 2), for example (10, 245, 5) at x = 10.
 class ToneCommands : public mvtest::ToneWindowTest {};
 
+// What a document holds before a command runs. The bitmap is a copy, so what the command writes
+// into the document's background does not reach it.
+struct TDocumentState {
+  explicit TDocumentState(TMDIChild* c)
+      : layers(c->LayerCount()), undoSteps(c->UndoCount()), background(c->Layers()[0].Bitmap()) {}
+  int layers;
+  int undoSteps;
+  TIEBitmap background;
+};
+
+// Layer 0 still has the size, format and pixels it had before. The alpha plane is left out, as an
+// opaque one may be made without any visible change. A failure names the first pixel that differs.
+::testing::AssertionResult BackgroundKept(TMDIChild* c, const TDocumentState& before) {
+  const TIEBitmap& now = c->Layers()[0].Bitmap();
+  const TIEBitmap& old = before.background;
+  if (now.Width() != old.Width() || now.Height() != old.Height() || now.PixelFormat() != old.PixelFormat())
+    return ::testing::AssertionFailure() << "the background has another size or pixel format";
+  for (int y = 0; y < old.Height(); ++y)
+    for (int x = 0; x < old.Width(); ++x) {
+      const TRGB is = now.Pixel(x, y), was = old.Pixel(x, y);
+      if (is != was)
+        return ::testing::AssertionFailure()
+               << "background pixel (" << x << ", " << y << ") was (" << int(was.r) << ", " << int(was.g) << ", "
+               << int(was.b) << ") and is (" << int(is.r) << ", " << int(is.g) << ", " << int(is.b) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The state a cancelled command must leave: no layer, no undo step and no pixel has changed.
+::testing::AssertionResult Untouched(TMDIChild* c, const TDocumentState& before) {
+  if (c->LayerCount() != before.layers)
+    return ::testing::AssertionFailure() << "layers: " << before.layers << " before, " << c->LayerCount() << " now";
+  if (c->UndoCount() != before.undoSteps)
+    return ::testing::AssertionFailure()
+           << "undo steps: " << before.undoSteps << " before, " << c->UndoCount() << " now";
+  return BackgroundKept(c, before);
+}
+
 TEST_F(ToneCommands, ContrastMapsTheActionLayerThroughItsCurve) {
   TMDIChild* c = Ramp();
+  const TDocumentState before(c);
   // Queued before the trigger, because the dialog is modal and trigger returns only after it has
   // been answered.
   Answer<TKontrast_Form>(true, [](TKontrast_Form& d) {
@@ -41,10 +81,29 @@
   // Values went both ways: both indicators red.
   EXPECT_EQ(form->Lichter_AdvShape->Color(), vcl::clRed);
   EXPECT_EQ(form->Tiefen_AdvShape->Color(), vcl::clRed);
+  // The mapped values lie in the action layer alone; the layer below is still the ramp.
+  EXPECT_TRUE(BackgroundKept(c, before));
+}
+
+TEST_F(ToneCommands, ContrastCancelKeepsThePicture) {
+  TMDIChild* c = Ramp();
+  const TDocumentState before(c);
+  // The settings of the test above, which change the ramp: a preview that reached the document
+  // would show.
+  Answer<TKontrast_Form>(false, [](TKontrast_Form& d) {
+    d.StKontrast_TrackBar->SetPosition(100);
+    d.Tonbreite_TrackBar->SetPosition(100);
+  });
+  auto* item = form->findChild<QAction*>("KontrastKorrektur1");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(c->LayerCount(), 1);
+  EXPECT_TRUE(Untouched(c, before));
 }
 
 TEST_F(ToneCommands, MidtonesOnlyInsideTheSelectionAndCancelKeepsThePicture) {
   TMDIChild* c = Ramp();
+  const TDocumentState before(c);
   // Covers columns 0 to 99 of row 0 only, so (150, 0) and (78, 1) both lie outside.
   c->ImageEnVect->Select(0, 0, 100, 1);
   Answer<TMitten_Form>(true, [](TMitten_Form& d) { d.StMitten_TrackBar->SetPosition(100); });
@@ -60,25 +119,29 @@
   // The green 177 is the ramp's own 255 − 78, not the mapped grey that happens to have the same
   // value above. Had the mapping reached this row, red would no longer be 78.
   EXPECT_EQ(shown.Pixel(78, 1), CreateRGB(78, 177, 39));     // below it
+  // Inside the selection, too, only the action layer was written.
+  EXPECT_TRUE(BackgroundKept(c, before));
   // A fresh document for the Cancel, so its single layer and original pixels can be checked
   // without the first result in the way.
   TMDIChild* d = Ramp();
+  const TDocumentState beforeCancel(d);
   Answer<TMitten_Form>(false, [](TMitten_Form& m) { m.StMitten_TrackBar->SetPosition(-60); });
   form->MitteltonKorrektur1Click(form.get());
   EXPECT_EQ(d->LayerCount(), 1);
+  EXPECT_TRUE(Untouched(d, beforeCancel));
   EXPECT_EQ(Px(d, 0, 78, 0), CreateRGB(78, 78, 78));
 }
 
 TEST_F(ToneCommands, ShadowsHighlightsLiftsTheLightnessAsOneStepAndCancelKeepsThePicture) {
   TMDIChild* c = Ramp();
-  // Taken before the cancelled run, which must leave no undo step behind.
-  const int steps = c->Proc().UndoCount();
+  // Taken before the cancelled run, which must leave no undo step and no changed pixel behind.
+  const TDocumentState before(c);
   Answer<TTL_Form>(false, [](TTL_Form& d) { d.StTiefen_TrackBar->SetPosition(100); });
   auto* item = form->findChild<QAction*>("Tiefen_Lichter");
   ASSERT_NE(item, nullptr);
   item->trigger();
   EXPECT_EQ(c->LayerCount(), 1);
-  EXPECT_EQ(c->Proc().UndoCount(), steps);
+  EXPECT_TRUE(Untouched(c, before));
   EXPECT_EQ(Px(c, 0, 40, 0), CreateRGB(40, 40, 40));
 
   Answer<TTL_Form>(true, [](TTL_Form& d) {
@@ -195,11 +258,33 @@
     QApplication::sendEvent(w, &e);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
+  // Moves node 1 of the current channel. The node is moved in the model, past the control's mouse
+  // handling, so the preview has to be refreshed explicitly.
+  static void moveNode(TCurves_Form& d, int x, int y) {
+    EXPECT_TRUE(d.IntensityCurve->Model().MovePointsAnywhere(1, x, y));
+    d.IntensityCurve->ApplyAgain(true);
+  }
+  // The table of a channel without a curve, made here and not read from the model.
+  static TLUT8 identity() {
+    TLUT8 lut{};
+    for (size_t v = 0; v < lut.size(); ++v) lut[v] = uint8_t(v);
+    return lut;
+  }
+  // Layer 1 of a Ramp document is the ramp with red, green and blue each through its own table.
+  // Row 1 has three different components, so a table applied to the wrong one shows there.
+  static void expectMapped(TMDIChild* c, const std::array<TLUT8, 3>& lut) {
+    for (int x = 0; x < 256; ++x) {
+      const size_t v = size_t(x);
+      EXPECT_EQ(Px(c, 1, x, 0), CreateRGB(lut[0][v], lut[1][v], lut[2][v])) << "row 0, x = " << x;
+      EXPECT_EQ(Px(c, 1, x, 1), CreateRGB(lut[0][v], lut[1][255 - v], lut[2][v / 2])) << "row 1, x = " << x;
+    }
+  }
 };
 
 TEST_F(CurvesDialog, ADraggedNodeMapsTheLayerOnOK) {
   TMDIChild* c = NewDoc(256, 1);
   for (int x = 0; x < 256; ++x) c->Layers()[0].Bitmap().SetPixel(x, 0, CreateRGB(x, x, x));
+  const TDocumentState before(c);
   TLUT8 lut{};
   // The press at (2, 253) misses the node by two pixels each way, so the control has to accept a
   // near hit.
@@ -215,6 +300,72 @@
   EXPECT_EQ(lut[40], 0);
   for (int x : {0, 40, 100, 200, 255}) EXPECT_EQ(Px(c, 1, x, 0), CreateRGB(lut[size_t(x)], lut[size_t(x)], lut[size_t(x)]));
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Gradationskurven");
+  EXPECT_TRUE(BackgroundKept(c, before));
+}
+
+TEST_F(CurvesDialog, CancelAfterADragKeepsThePicture) {
+  TMDIChild* c = Ramp();
+  const TDocumentState before(c);
+  bool edited = false;
+  Run(false, [&](TCurves_Form& d) {
+    drag(d.IntensityCurve, QPoint(2, 253), QPoint(64, 255));
+    edited = d.IntensityCurve->Model().Edited(0);
+  });
+  // Had the drag missed the node, there would have been nothing to cancel.
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(c->LayerCount(), 1);
+  EXPECT_TRUE(Untouched(c, before));
+}
+
+// The parameter is the entry of the channel list: 1 red, 2 green, 3 blue. Each channel gets a main
+// window of its own, so no curve can be left over from another one.
+class CurvesChannel : public CurvesDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurvesChannel, ItsCurveMapsOnlyItsOwnComponent) {
+  const int channel = GetParam();
+  const size_t component = size_t(channel - 1);
+  TMDIChild* c = Ramp();
+  const TDocumentState before(c);
+  std::array<TLUT8, 3> lut{{identity(), identity(), identity()}};
+  Run(true, [&](TCurves_Form& d) {
+    d.Channel_ComboBox->SetItemIndex(channel);
+    EXPECT_EQ(d.IntensityCurve->Channel(), channel);
+    moveNode(d, 120, 255);
+    lut[component] = d.IntensityCurve->Model().ChannelLUT(channel);
+  });
+  // The curve does change values, so the comparison below is not one of the ramp with itself.
+  EXPECT_NE(lut[component][100], 100);
+  ASSERT_EQ(c->LayerCount(), 2);
+  expectMapped(c, lut);
+  EXPECT_EQ(c->Proc().UndoCaptions(0), "Gradationskurven");
+  EXPECT_TRUE(BackgroundKept(c, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, CurvesChannel, ::testing::Values(1, 2, 3));
+
+TEST_F(CurvesDialog, TheCurvesOfThreeChannelsReachTheLayerTogether) {
+  TMDIChild* c = Ramp();
+  const TDocumentState before(c);
+  std::array<TLUT8, 3> lut{};
+  Run(true, [&](TCurves_Form& d) {
+    const QPoint nodes[] = {QPoint(120, 255), QPoint(30, 200), QPoint(60, 100)};
+    TIntensityCurveModel& model = d.IntensityCurve->Model();
+    // The channel is chosen in the model, because the combo box does more than select one: its
+    // entry 0 drops the channel curves.
+    for (int channel = 1; channel <= 3; ++channel) {
+      model.SetChannel(channel);
+      moveNode(d, nodes[channel - 1].x(), nodes[channel - 1].y());
+    }
+    // Read after the last move, so a curve lost on the way would be noticed below.
+    for (int channel = 1; channel <= 3; ++channel) lut[size_t(channel - 1)] = model.ChannelLUT(channel);
+  });
+  // Three different tables, or a mix-up between the components could not be seen.
+  EXPECT_NE(lut[0], lut[1]);
+  EXPECT_NE(lut[1], lut[2]);
+  EXPECT_NE(lut[0], lut[2]);
+  ASSERT_EQ(c->LayerCount(), 2);
+  expectMapped(c, lut);
+  EXPECT_TRUE(BackgroundKept(c, before));
 }
 
 TEST_F(CurvesDialog, BackToRGBDropsTheChannelCurvesAndFilesSelectTheirChannel) {
@@ -222,10 +373,7 @@
   const QString crv = TempPath("gruen.crv");
   Run(true, [&](TCurves_Form& d) {
     d.Channel_ComboBox->SetItemIndex(1);
-    d.IntensityCurve->Model().MovePointsAnywhere(1, 120, 255);
-    // The point was moved in the model, past the control's mouse handling, so the preview has to
-    // be refreshed explicitly.
-    d.IntensityCurve->ApplyAgain(true);
+    moveNode(d, 120, 255);
     EXPECT_NE(d.ImageEnView1()->LayerList()[0].Bitmap().Pixel(3, 3), CreateRGB(100, 150, 200));
     d.Channel_ComboBox->SetItemIndex(0);
     EXPECT_EQ(d.ImageEnView1()->LayerList()[0].Bitmap().Pixel(3, 3), CreateRGB(100, 150, 200));
